The chart tests check the close line in one crossing only: a fall from 102 to 98 with the reference halfway, on a panel at the origin and without a live minute. A cut misplaced for uneven moves, wrong colours on a rise, an ignored panel position or a missing live minute would go unnoticed. Please extend the tests to rising and uneven crossings, the area's strength on both sides of the middle line, a panel away from the origin, the live minute at the end of the line, and the flat and zero-height windows. Keep the existing checks.

The crossing test feeds one pair of closes, 102 then 98, into a 104-96 window on a 400 px panel and looks at the cut. The checks are precise, but the input is symmetric. Both closes are 2 away from the reference of 100, so the crossing falls in the middle of the pair, at x 30.5 between 0.5 and 60.5.

That symmetry hides a class of mistakes. A line that is always cut at the middle of the pair gives 30.5 for 102 and 98 as well, and the present check accepts it. With 103 then 99, the line travels 3 of its 4 price units before it meets the reference, so the right cut is at 0.5 + 45 = 45.5. A midpoint cut still says 30.5 there, and the test fails as it should.

Direction is the second gap. In the present lines the first half is red and the second half is green, and only that order is checked. For 98 then 102 the cut is again at 30.5, but vertex 1 has to be green and vertex 2 red. The area strip's two transparent vertices have to swap colours in the same way. I cover both directions with both an even and an uneven crossing.

These four inputs share every check, so I turn the test into a table, which is a form this file already uses for the pointer. Each row carries the two closes, their y positions and the x of the cut. One price unit is 50 px in this window, so 103 is at y 50, 99 at 250, and the middle line at 200. I also check the outer ends, vertices 0 and 3, because until now the test mentions their positions only in a comment.

The colour checks read one channel per side, 225 in red and 169 in green. I keep those numbers and put them in a small helper that takes the side, since the table needs them for either order. I also compare the full colours of the two vertices at the cut and require them to differ. Otherwise a colour that happens to satisfy both channels would pass on both sides.

The alpha check, 63 for a close 100 px away on a 200 px span, does not belong in that table. For closes 50 or 150 px away I cannot derive the exact number from this one value without assuming a maximum and a rounding rule. What the existing comment does state is that alpha grows with the distance from the middle line. So a separate test requires 63 at the half distance, something smaller but above 0 at a quarter, and something larger at three quarters.

That test runs once above and once below the reference. Its half-distance input above is exactly 102 then 98, so the original check survives with the same input and the same number. Below the reference it expects 63 too, because 98 is also 100 px from the middle. The other close of each pair lies on the opposite side of the reference, and only the first strip vertex is read, which is the one the present check reads.

The panel position is the next gap. The calls here pass 0 for left and top, so a painter helper that dropped either argument would still pass. The declaration says that the line is built on a panel at (left, top). I build the same three minutes at the origin and at (40, 30), then require every vertex of the line and of the strip to have moved by exactly that offset, with colour and alpha unchanged. The first vertex, for example, goes from y 100 to y 130.

I compare two results there instead of writing out absolute positions. The closes 102, 98 and 101 cross the reference twice, so there are eight segment vertices, and listing them all would only repeat the crossing table. The size checks come first, so a mismatch in length cannot lead to reading past the end of a vector.

The live minute is documented as part of the close line, but the line is not checked with one present. With closes 101 and 102 and no live minute there is one segment, so two vertices. When a live minute at 120 s with a close of 103 is set, there must be a second segment that ends at x 120.5 and y 50. All of these closes lie above the reference, so every vertex is red and no cut complicates the count.

The extremes test already sets a live minute at 300 s with a close of 95 and checks that the window's bottom goes below 96. Its comment gives the purpose: to keep the line inside the panel. A bottom of 95.5 would satisfy the present comparison and still put the close outside. I therefore build the line on the rescaled window and require its last vertex to be at x 300.5 and no lower than the panel's 400 px, with a hundredth of a pixel for rounding. I do not fix the exact new bottom, because nothing here states how far the scale opens.

The two degenerate days need only small additions. On the flat day the window is 101-99 and every close is 100, so each segment vertex should be at y 200. The panel is 1620 px wide there, which makes one pixel ten seconds and puts the third minute at x 12.05. For the window with equal top and bottom, the present check asks only for finite positions. YOfPrice is documented to give 0 for an empty window, so I check that value directly.

I leave some inputs out on purpose. I do not pin a close that lands exactly on the reference between two others, or a zero close in the middle of the day. The expected vertices there depend on choices that these tests do not settle, and guessing them would make the tests assert something nobody has decided.

The remaining risk is in the inferences. Linear interpolation at the cut and the same alpha rule on both sides are probably how BuildCloseLine works, because both follow from its documented result and the existing comments, but I should confirm them by running the suite. Positions use float comparison where the inputs divide exactly, and a tolerance of a thousandth of a pixel where the width or the offset may round. The production code needs no change for any of this.

@@ -95,6 +95,20 @@
     page->ComputeChartScale();
 }
 
+// A vertex's colour as plain numbers, which print readably when a check fails.
+std::array<int, 3> ColorOf(const ChartColoredVertex& v) {
+    return {v.r, v.g, v.b};
+}
+
+// Checks which side of the reference a vertex is coloured for: red above it, green below it.
+void ExpectSide(const ChartColoredVertex& v, bool above) {
+    if (above) {
+        EXPECT_EQ(v.r, 225);
+    } else {
+        EXPECT_EQ(v.g, 169);
+    }
+}
+
 TEST_F(BrowseChartTest, AFlatDayKeepsItsWindowIsDrawnWhiteAndLeavesTheAreaTransparent) {
     BrowseProbe* page = OpenPage("2330");
     Prime(page, Minutes({100, 100, 100}), 101, 99, 100);
@@ -108,8 +122,12 @@
     const IntradayCloseLine line = page->BuildCloseLine(0, 0, 1620, 400);
     // Three minutes are joined by two segments, and each segment has its own two end vertices.
     ASSERT_EQ(line.segments.size(), 4u);
-    for (const ChartColoredVertex& v : line.segments)
-        EXPECT_EQ((std::array<int, 3>{v.r, v.g, v.b}), (std::array<int, 3>{255, 255, 255}));
+    for (const ChartColoredVertex& v : line.segments) {
+        EXPECT_EQ(ColorOf(v), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_FLOAT_EQ(v.y, 200.0f);  // the reference is the middle of the window
+    }
+    // At a width of 1620 one pixel is ten seconds, so the third minute, at 120 s, is at 12.05.
+    EXPECT_NEAR(line.segments[3].x, 12.05f, 1e-3);
     for (const ChartColoredVertex& v : line.area)
         EXPECT_EQ(v.a, 0);
     page->Close();
@@ -128,33 +146,101 @@
         EXPECT_EQ(v.a, 0);
     for (const ChartColoredVertex& v : flat.segments)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_FLOAT_EQ(page->YOfPrice(10, 400), 0.0f);  // an empty window places every price at 0
     page->ShowTickDetails();  // the read-out's rate has no reference to divide by
     page->Close();
 }
 
 TEST_F(BrowseChartTest, AMinuteCrossingTheReferenceSplitsTheLineAtTheCrossing) {
     BrowseProbe* page = OpenPage("2330");
-    // 102 then 98 about a reference of 100 in a 104-96 window on a 400 px panel: y 100 then 300, middle 200.
-    Prime(page, Minutes({102, 98}), 104, 96, 100);
-    // At a width of 16200 one pixel is one second, which puts the two minutes at x 0.5 and 60.5.
-    const IntradayCloseLine line = page->BuildCloseLine(0, 0, 16200, 400);
-    // One pair of minutes would need two vertices. The crossing cuts it into two segments, so
-    // there are four, and vertices 1 and 2 are the cut seen from each side in its own colour.
-    ASSERT_EQ(line.segments.size(), 4u);
-    const ChartColoredVertex& crossingEnd = line.segments[1];
-    const ChartColoredVertex& crossingStart = line.segments[2];
-    EXPECT_FLOAT_EQ(crossingEnd.y, 200.0f);
-    EXPECT_FLOAT_EQ(crossingEnd.x, 30.5f);  // halfway between x 0.5 and 60.5
-    EXPECT_EQ(crossingEnd.r, 225);          // red above
-    EXPECT_EQ(crossingStart.g, 169);        // green below
-    // The strip switches colour at the crossing through two transparent vertices on the middle line.
-    ASSERT_EQ(line.area.size(), 6u);
-    EXPECT_EQ(line.area[2].a, 0);
-    EXPECT_FLOAT_EQ(line.area[2].y, 200.0f);
-    EXPECT_EQ(line.area[2].r, 225);
-    EXPECT_EQ(line.area[3].g, 169);
-    // A point's alpha grows with its distance from the middle line: 100 px of a 200 px span.
-    EXPECT_EQ(line.area[0].a, 63);
+    struct Case {
+        const char* name;
+        float first, second;
+        float firstY, secondY;
+        float crossingX;
+    };
+    // About a reference of 100 in a 104-96 window on a 400 px panel, one unit of price is 50 px and the
+    // middle line is at y 200. At a width of 16200 one pixel is one second, which puts the two minutes at
+    // x 0.5 and 60.5. The uneven moves tell the true crossing from the middle of the pair.
+    const Case cases[] = {
+        {"falling, crossing halfway", 102, 98, 100, 300, 30.5f},
+        {"rising, crossing halfway", 98, 102, 300, 100, 30.5f},
+        {"falling, crossing after three quarters", 103, 99, 50, 250, 45.5f},
+        {"rising, crossing after one quarter", 99, 103, 250, 50, 15.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool firstAbove = c.first > 100;
+        Prime(page, Minutes({c.first, c.second}), 104, 96, 100);
+        const IntradayCloseLine line = page->BuildCloseLine(0, 0, 16200, 400);
+        // One pair of minutes would need two vertices. The crossing cuts it into two segments, so
+        // there are four, and vertices 1 and 2 are the cut seen from each side in its own colour.
+        ASSERT_EQ(line.segments.size(), 4u);
+        EXPECT_FLOAT_EQ(line.segments[0].x, 0.5f);
+        EXPECT_FLOAT_EQ(line.segments[0].y, c.firstY);
+        EXPECT_FLOAT_EQ(line.segments[3].x, 60.5f);
+        EXPECT_FLOAT_EQ(line.segments[3].y, c.secondY);
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(line.segments[i].x, c.crossingX);
+            EXPECT_FLOAT_EQ(line.segments[i].y, 200.0f);
+        }
+        ExpectSide(line.segments[1], firstAbove);
+        ExpectSide(line.segments[2], !firstAbove);
+        EXPECT_NE(ColorOf(line.segments[1]), ColorOf(line.segments[2]));
+        // The strip switches colour at the crossing through two transparent vertices on the middle line.
+        ASSERT_EQ(line.area.size(), 6u);
+        for (size_t i = 2; i <= 3; ++i) {
+            EXPECT_EQ(line.area[i].a, 0);
+            EXPECT_FLOAT_EQ(line.area[i].y, 200.0f);
+        }
+        ExpectSide(line.area[2], firstAbove);
+        ExpectSide(line.area[3], !firstAbove);
+    }
+    page->Close();
+}
+
+TEST_F(BrowseChartTest, TheAreaIsStrongerTheFartherTheCloseLiesFromTheMiddleLine) {
+    BrowseProbe* page = OpenPage("2330");
+    // The strip's alpha at the first of two minutes; -1 without a strip.
+    const auto firstAlpha = [page](float first, float second) {
+        Prime(page, Minutes({first, second}), 104, 96, 100);
+        const IntradayCloseLine line = page->BuildCloseLine(0, 0, 16200, 400);
+        return line.area.empty() ? -1 : static_cast<int>(line.area[0].a);
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "above the reference" : "below the reference");
+        // The second minute lies across the reference. The first is 50, 100 and 150 px of a 200 px
+        // span away from the middle line.
+        const float across = 100 - 2 * side;
+        const int quarter = firstAlpha(100 + side, across);
+        const int half = firstAlpha(100 + 2 * side, across);
+        const int threeQuarters = firstAlpha(100 + 3 * side, across);
+        EXPECT_GT(quarter, 0);
+        EXPECT_LT(quarter, half);
+        EXPECT_EQ(half, 63);
+        EXPECT_LT(half, threeQuarters);
+    }
+    page->Close();
+}
+
+TEST_F(BrowseChartTest, ThePanelsPositionMovesTheLineAndItsAreaAsAWhole) {
+    BrowseProbe* page = OpenPage("2330");
+    Prime(page, Minutes({102, 98, 101}), 104, 96, 100);
+    const IntradayCloseLine origin = page->BuildCloseLine(0, 0, 1620, 400);
+    const IntradayCloseLine moved = page->BuildCloseLine(40, 30, 1620, 400);
+    ASSERT_EQ(origin.segments.size(), 8u);  // two pairs of minutes, each cut at the reference
+    ASSERT_EQ(moved.segments.size(), origin.segments.size());
+    ASSERT_EQ(moved.area.size(), origin.area.size());
+    const auto expectMoved = [](const ChartColoredVertex& before, const ChartColoredVertex& after) {
+        EXPECT_NEAR(after.x, before.x + 40, 1e-3);
+        EXPECT_NEAR(after.y, before.y + 30, 1e-3);
+        EXPECT_EQ(ColorOf(after), ColorOf(before));
+        EXPECT_EQ(after.a, before.a);
+    };
+    for (size_t i = 0; i < origin.segments.size(); ++i)
+        expectMoved(origin.segments[i], moved.segments[i]);
+    for (size_t i = 0; i < origin.area.size(); ++i)
+        expectMoved(origin.area[i], moved.area[i]);
     page->Close();
 }
 
@@ -175,6 +261,27 @@
     // The close of 95 lies under the old bottom of 96, so the scale has to open downwards to keep
     // the line inside the panel.
     EXPECT_LT(page->chartBottom_, 96.0);
+    const IntradayCloseLine line = page->BuildCloseLine(0, 0, 16200, 400);
+    ASSERT_FALSE(line.segments.empty());
+    EXPECT_FLOAT_EQ(line.segments.back().x, 300.5f);
+    EXPECT_LE(line.segments.back().y, 400.01f);  // the panel's lower edge, with room for rounding
+    page->Close();
+}
+
+TEST_F(BrowseChartTest, TheLiveMinuteContinuesTheLine) {
+    BrowseProbe* page = OpenPage("2330");
+    Prime(page, Minutes({101, 102}), 104, 96, 100);
+    // Without a live minute the two complete ones make a single segment.
+    EXPECT_EQ(page->BuildCloseLine(0, 0, 16200, 400).segments.size(), 2u);
+    page->liveTick_ = page->ticks_.back();
+    page->liveTick_.seconds = 120;
+    page->liveTick_.close = 103;
+    const IntradayCloseLine line = page->BuildCloseLine(0, 0, 16200, 400);
+    ASSERT_EQ(line.segments.size(), 4u);
+    EXPECT_FLOAT_EQ(line.segments[3].x, 120.5f);
+    EXPECT_FLOAT_EQ(line.segments[3].y, 50.0f);  // 103 is one unit of 50 px below the top of 104
+    for (const ChartColoredVertex& v : line.segments)
+        ExpectSide(v, true);
     page->Close();
 }
 
